In DesktopKeyTarget, the left and right steering roles each spell out the same joystick, D-pad or tilt choice, differing only in side. State that choice once, so the two directions cannot drift apart. Every role must keep its current press and hold points.

The switch in DesktopKeyTarget has two steering cases with the same shape. Each one tests joystick, picks kHudJoyTablet with a drag of kJoystickFullLock, and otherwise tests dpad and picks a wedge. Only the sign of the drag and the choice between kHudDPadLeft and kHudDPadRight differ. The dpad flag serves these two cases alone, and it encodes the D-pad layout indirectly, as a scheme that is neither 1 nor 3. Anyone changing how a layout steers has to make the same change twice and keep the signs straight.

I move the decision into a small helper in the anonymous namespace, SteerElement, which takes the scheme and a side of -1 or 1. The side multiplies kJoystickFullLock and also selects the wedge, so the direction is given once per call. Each steering case then becomes a single line, like the pedal cases below it, and dpad goes away. The joystick flag stays because the pedals still choose their elements with it. I considered a table covering all the roles, but steering is the only group here that needs a drag and has a layout without a control, so the pedals would carry columns they do not use.

With scheme 1, steering left gives kHudJoyTablet and a drag of -80 under the present code, and SteerElement gives the same, since -1 times 80 is -80. With scheme 5, steering right gives kHudDPadRight and a drag of 0 both before and after. The helper writes the drag only for the joystick, so the initial 0 in the caller stands for the D-pad.

Scheme 3 needs care: element must remain -1 with a drag of 0, which the helper ensures by returning -1 without touching the drag. Any scheme other than 1 and 3 must still fall through to the D-pad, as it does now. A test should pin down both directions in schemes 1, 3 and 5, including the sign of the hold offset for the joystick.

@@ -14,6 +14,17 @@
 
 namespace {
 constexpr int kJoystickFullLock = 80;   // knob offset of full lock
+
+// The element that steers to `side` (-1 left, 1 right) in control scheme `scheme`, -1 when the
+// scheme has none (tilt); `drag` is written only for the joystick, whose knob is dragged.
+int SteerElement(int scheme, int side, int* drag) {
+    if (scheme == 1) {
+        *drag = side * kJoystickFullLock;
+        return kHudJoyTablet;
+    }
+    if (scheme == 3) return -1;
+    return side < 0 ? kHudDPadLeft : kHudDPadRight;
+}
 
 // Where a finger presses element `element` of the current layout. A D-pad element's position
 // only decides whether the D-pad is shown: its wedges lie about a fixed centre, so the finger aims
@@ -37,17 +48,11 @@
         return false;
     const TouchState* state = TouchState_GetCurrentConst();
     if (!state) return false;
-    const bool joystick = state->scheme == 1, dpad = state->scheme != 1 && state->scheme != 3;
+    const bool joystick = state->scheme == 1;
     int element = -1, drag = 0;
     switch (role) {
-    case kDesktopSteerLeft:
-        if (joystick) element = kHudJoyTablet, drag = -kJoystickFullLock;
-        else if (dpad) element = kHudDPadLeft;
-        break;
-    case kDesktopSteerRight:
-        if (joystick) element = kHudJoyTablet, drag = kJoystickFullLock;
-        else if (dpad) element = kHudDPadRight;
-        break;
+    case kDesktopSteerLeft: element = SteerElement(state->scheme, -1, &drag); break;
+    case kDesktopSteerRight: element = SteerElement(state->scheme, 1, &drag); break;
     case kDesktopAccelerate: element = joystick ? kHudJoyCrossRight : kHudAccelPedal; break;
     case kDesktopBrake: element = joystick ? kHudJoyCrossDown : kHudBackPedal; break;
     case kDesktopHandBrake: element = joystick ? kHudJoyCrossLeft : kHudAccBrake; break;
